The corpse rest test compares only the ragdoll bones' positions, and only once, when the corpse starts to sink. A bone that turns in place, or one that stirs and drops back to its spot, still passes as lying at rest. The test should fail if any ragdoll bone moves or turns at any frame between coming to rest and sinking, and it should say which bone did.

The test stores `transform().position()` for every body in `t->rbc` once they are all asleep, steps the world until `goingDownDead`, and then compares each position once. That leaves two gaps. The comparison ignores rotation, and it looks only at the last frame of the wait. Rotation matters here because a ragdoll bone normally hangs from its parent at its own pivot. The last bone of a chain, such as a head, can therefore swing about its joint while its position stays the same.

Suppose a head bone turns by 90 degrees about its own up axis while the corpse lies there. Its position difference is 0, so the present `EXPECT_EQ` passes. With the axes recorded as well, its forward vector ends about 1.41 away from where it was, far above a limit of 0.001, and the test fails. Now suppose a bone hops 0.05 m and is back in its spot when `goingDownDead` becomes true. The single comparison sees nothing, whereas the largest shift over the wait is 0.05 and fails the same limit.

I record a small pose for each bone: position, forward and up. One axis is not enough, because a roll about forward leaves forward unchanged, while any real turn moves at least one of the two. Both axes are plain `Vector3` values from `Transform`, so the turn can be measured with the subtraction and `magnitude()` that the positions already need. The difference of two unit vectors is close to the angle in radians for small turns, so 0.001 is roughly 0.06 degrees.

For the sampling I use the predicate that `Until` already evaluates as it steps frames, and I keep the largest shift and turn per bone there. A hand-written frame loop would also work, but it would have to repeat the 6 second limit as a frame count. Putting the expectations inside the predicate would report the same stir on every following frame, so I only collect there and check afterwards. The final `EXPECT_EQ` on position stays as it is, because `Vector3` equality accepts only about 0.00001 m and is stricter than the new limit. The looser limit for the sampled values leaves room for float rounding when world poses are derived through the bone hierarchy. A sleeping body should not come near it.

The predicate also samples the frame in which `goingDownDead` turns true. That is safe for position, since the existing comparison already reads the same frame and expects no movement, so sinking probably starts on a later one. The turn check relies on the same thing: nothing should rotate a sleeping bone before the corpse sinks. Each bone's checks run under a `SCOPED_TRACE` with its object path, because an index into `rbc` alone says little about which part of the chicken stirred.

@@ -130,6 +130,24 @@
 
 using CorpseRest = ChickenWorld;
 
+/// Most a resting bone may stir: metres for its position, radians (nearly) for its axes.
+constexpr float kRestSlack = 1e-3f;
+
+/// How a ragdoll bone lies. A bone that swings about its own joint keeps its position, so its axes
+/// are kept too (two of them: a roll about one leaves that one as it was).
+struct LyingPose {
+    Vector3 position, forward, up;
+};
+
+LyingPose PoseOf(const Transform& bone) {
+    return {bone.position(), bone.forward(), bone.up()};
+}
+
+/// How far the axes of `now` have swung from those of `before`.
+float TurnBetween(const LyingPose& before, const LyingPose& now) {
+    return std::max((now.forward - before.forward).magnitude(), (now.up - before.up).magnitude());
+}
+
 TEST_F(CorpseRest, AKilledChickensBodiesRestTogetherUntilItSinks) {
     Load();
     Target* t = SpawnNormal();
@@ -146,13 +164,27 @@
     EXPECT_GT(rested, 0.5) << "put to rest before it had come down";
     EXPECT_LT(rested, 5.0) << "still in the solver long after it stopped";
 
-    std::vector<Vector3> lying;
+    std::vector<LyingPose> lying;
     for (const auto& b : t->rbc)
-        lying.push_back(b->transform().position());
-    Until([t] { return t->goingDownDead; }, 6.0);
+        lying.push_back(PoseOf(b->transform()));
+    // The most each bone stirs in any frame of the wait, not just where it is at the end.
+    std::vector<float> shifted(lying.size(), 0.0f), turned(lying.size(), 0.0f);
+    auto sinking = [&] {
+        for (std::size_t i = 0; i < lying.size(); ++i) {
+            const LyingPose now = PoseOf(t->rbc[i]->transform());
+            shifted[i] = std::max(shifted[i], (now.position - lying[i].position).magnitude());
+            turned[i] = std::max(turned[i], TurnBetween(lying[i], now));
+        }
+        return t->goingDownDead;
+    };
+    Until(sinking, 6.0);
     ASSERT_TRUE(t->goingDownDead) << "the corpse sinks on time";
-    for (std::size_t i = 0; i < lying.size(); ++i)
-        EXPECT_EQ(t->rbc[i]->transform().position(), lying[i]) << "moved while at rest";
+    for (std::size_t i = 0; i < lying.size(); ++i) {
+        SCOPED_TRACE(t->rbc[i]->gameObject()->Path());
+        EXPECT_EQ(t->rbc[i]->transform().position(), lying[i].position) << "moved while at rest";
+        EXPECT_LT(shifted[i], kRestSlack) << "stirred before the corpse sank";
+        EXPECT_LT(turned[i], kRestSlack) << "turned while at rest";
+    }
     Until([t] { return !t->gameObject()->activeSelf(); }, 1.0);
     EXPECT_FALSE(t->gameObject()->activeSelf()) << "gone back to the pool";
 }
